From the keyboard, a focused check box responds to the space bar, which flips it, so the user must first look at its current state. Let keypad plus leave an automatic check box checked and keypad minus leave it unchecked, whatever it showed before. The parent should hear of a click when the key asks for the other state, and a check box that isn't automatic should still leave the change to its parent.

The `WM_KEYDOWN` case tests for `VK_SPACE`, and the space bar leads to a click. As the comment at the top says, a click on an automatic check box turns a checked one to 0 and an unchecked one to 1. That is a toggle, so the result depends on the state before the key. Keypad plus arrives as 0x6B and fails the `VK_SPACE` test, so it changes no check box today. A user who wants an option on, whatever it is now, has no key for that.

I treat the two keys as a conditional click instead of a new way to write `s.check`. `ClickTo` compares the shown state with the wanted one and calls `Click` when they differ. Since a click flips an automatic box, flipping it from the other state gives exactly the wanted one, and the parent gets the same `BN_CLICKED` as from the mouse. A check box that is not automatic gets only the notification, so its parent keeps control of the state. Sending `BM_SETCHECK` from the key handler would bypass the parent and take that decision away from it.

The other candidate is `WM_CHAR` with the characters plus and minus, which would also cover the main keyboard. Inside a dialog, though, characters probably serve the mnemonics first, and claiming them through `DLGC_WANTCHARS` would probably cost plain-letter mnemonics while a check box has the focus. Key-down messages already bring the space bar to this handler, so I stay with them and limit the keys to the keypad. I define the two codes beside the function, because I have not confirmed that `windows.h` names them. Whether the platform's keyboard input delivers 0x6B and 0x6D for these keys still has to be checked.

Take an automatic check box with `s.check` 0. Under the present lines 0x6B leaves it at 0; under the new ones it becomes 1 and the parent gets one `BN_CLICKED`. A second 0x6B, from auto-repeat for instance, finds the box checked and does nothing, and 0x6D then brings it back to 0. A box set to 2 by `BM_SETCHECK` counts as checked, so plus leaves the 2 alone. If the space bar or the mouse button is still held, the keys do nothing; otherwise the release that follows could click again and undo what the key had just done.

Tests should send `WM_KEYDOWN` directly and pin down both keys from both states, counting `BN_CLICKED` as well as reading `BM_GETCHECK`. A `BS_CHECKBOX` at 0 should keep its value after plus while its parent is notified. A push button should send no click for either key, because the new branch requires `IsCheckBox(kind)`. One more case should press plus between space down and space up and expect a single click.

@@ -4,6 +4,10 @@
 // A check box keeps the value that BM_SETCHECK gives it and shows every value but 0 as checked;
 // BM_GETCHECK reports such a box as checked, 1, so that what a dialog reads back is 0 or 1. A
 // click on an automatic check box makes a checked one 0 and an unchecked one 1.
+//
+// On the keypad, plus asks for a checked box and minus for an unchecked one. Either key clicks a
+// check box that shows the other state and does nothing to one that already shows the wanted
+// state. A check box that is not automatic leaves the change to its parent, as with any click.
 #include "user/classic_style.h"
 #include "user/controls.h"
 #include "user/controls/control_classes.h"
@@ -82,6 +86,18 @@
   Notify(hwnd, BN_CLICKED);
 }
 
+// The virtual key codes of the keypad's plus and minus.
+constexpr WPARAM kKeypadPlus = 0x6B;
+constexpr WPARAM kKeypadMinus = 0x6D;
+
+// Clicks a check box if it does not show the wanted state yet. While the mouse or the space bar
+// holds the box down, nothing happens: letting go is a click too and could undo this one.
+void ClickTo(HWND hwnd, ButtonState& s, bool checked) {
+  if (s.tracking || s.spaceDown) return;
+  const bool shown = s.check != 0;
+  if (shown != checked) Click(hwnd, s);
+}
+
 // The mouse or the space bar let go of a pushed button.
 void Release(HWND hwnd, ButtonState& s) {
   bool wasPushed = s.pushed;
@@ -154,6 +170,10 @@
       return 0;
 
     case WM_KEYDOWN:
+      if (IsCheckBox(kind) && (wParam == kKeypadPlus || wParam == kKeypadMinus)) {
+        ClickTo(hwnd, s, wParam == kKeypadPlus);
+        return 0;
+      }
       if (wParam == VK_SPACE && kind != BS_GROUPBOX) {
         if (!s.spaceDown) {
           s.spaceDown = true;
